Let a sub-component be added after an owner's existing ones. Today `_ui_krn_create_sub_component` and `_ui_krn_create_sub_component_copy` need an exact index, so a caller without a fixed place has to count the owner's entries first. A negative index should append at the end of `_SubComponents`, leaving holes alone, as `_ui_attr_insert_array` does for its arrays. Because the end then decides the place, a failed creation must not leave its deleted key's handle in the array or lengthen it for nothing. An entry it had replaced should name its earlier sub-component again if that still exists. Indices from 0 up keep their meaning.

`store_sub_component` is the one function that writes a new handle into the owner's `_SubComponents`. It reads the element count, then takes one of two routes. An index below the count goes to `db_modify_value`, and any other index is reached by appending holes and then the handle. Nothing in it treats a negative index specially.

A negative index therefore takes the first route, because it is always below the count. Take an owner whose array is [A, hole, B] and a caller that passes -1. The test `-1 < 3` is true, so `db_modify_value` is asked to write element -1, which is no element of the array. Whatever `db_modify_value` answers to that, the array does not grow. If it refuses, the caller gets the message about failing to get the array, and creation carries on with a component that the owner does not list.

So there is currently no way to say "put it after the others". A caller that wants this has to ask for the count first and pass it as the index. A negative index is free to carry the meaning, since it names no element, and the codebase already has the convention: `_ui_attr_insert_array` documents that an index below 0 appends. Following it gives callers one rule for arrays at both levels, and no signature has to change.

I considered giving the caller the first hole instead of the end. That would keep the array shorter, but a hole is not necessarily spare. The flyout code creates its popup at `POPUP_INDEX` and its copies at `COPY_SLOTS + index`, so some kinds give an index a fixed meaning. A hole at such an index probably means "not made yet", and an append that took it would put a stranger where the kind expects its own part. Going to the end never fills a hole.

With the new lines, `target` is the count when the index is negative and the index itself otherwise. For [A, hole, B] and -1, `target` is 3, the gap loop runs from 3 to 3 and adds nothing, and the array becomes [A, hole, B, sub]. For an empty array and -1, `target` is 0 and the handle becomes the first entry. For 2 entries and index 5, `target` is 5, holes go in at 2, 3 and 4, and the handle becomes entry 5, exactly as now.

Making the end meaningful exposes a second weakness. `finish_sub_component` stores the handle partway through and then goes on with further steps. When it returns false, both creating functions delete the key and return `DB_HANDLE_ERROR`, but neither touches the array. After a failure that comes later than the store, the owner still lists a handle whose key is gone.

With fixed indices that is a blemish, because the next attempt at the same index overwrites the dead handle. With appending it accumulates: each failed attempt leaves one more dead entry, and the next append lands behind it. Take 2 entries, index 5 and a failure after the store. Today the array is left with 6 entries, the last of them dead, and an append that followed would land at 6. It should land at 2, since nothing was created.

To undo the store, the creating function has to know what it did, so `store_sub_component` fills in a small record: the index used, the length of the array before, and what an existing entry held. The record is written only after the database has accepted the handle. Its index starts at -1, so a failure before the store, or a store that was refused, leaves nothing to undo.

I put the release in the two creating functions, next to the `db_del_key` that is already there, and not inside `finish_sub_component`. The comment above that function says that the key is the caller's to delete on failure, and I would rather keep the whole clean-up in one place than repeat it at each failing return. The release has to come before the key is deleted, while the handle still names this sub-component and cannot have been given to another key.

The release first checks that the entry still holds this very handle. The steps after the store may run code of the component's kind, and such code could conceivably store something else at that index. In that case the entry is no longer ours, and the function leaves it alone. This check also covers the unlikely case where a hole failed to append and the handle landed at a lower index than the recorded one.

There are then two cases. If the entry was added by this creation and is still the last, it is removed together with the holes directly before it, back to the former length. In the example with 2 entries and index 5, entries 2 to 5 go and the count is 2 again. The loop stops early at an entry that is not a hole, so a handle stored there in the meantime survives. If other entries have followed ours, removing it would shift them to other indices, so it only becomes a hole.

The other case is an entry that existed before. Storing at index 0 of [A, B] overwrites A, and today a later failure leaves the deleted handle there. The new lines write A back if `db_is_key_handle` still accepts it, and a hole otherwise. Without that test the release could swap one dead handle for another, because a caller may well have destroyed the earlier sub-component before making its replacement.

One behaviour stays as it is on purpose: a store that fails is still reported under the same text and still does not end the creation. The comments need some care, though. The one above `store_sub_component` has to describe the negative index, and the one above `finish_sub_component` has to say that the array entry is now the caller's to release as well as the key. Both creating functions also deserve a line on what their index means, because that is where someone deciding what to pass will look.

A test should create a sub-component with -1 on an owner that has none and expect it at index 0, then repeat that on an owner with a hole and expect the hole untouched and the new handle last. The copy function needs the same check. For failures, a class whose `init_instance` returns -1 should do, though how a test best registers one still has to be checked. The cases worth pinning are an append that leaves the count as it was, an index past the end that leaves no holes, and a replaced entry that names its earlier live sub-component again.

@@ -778,34 +778,86 @@
 
 namespace {
 
+// What storing a new sub-component did to its owner's _SubComponents, kept
+// so that release_sub_component can undo it when a later step fails.
+struct SubComponentPlace {
+    // The entry that received the handle; -1 while nothing has been stored.
+    int32_t index = -1;
+    // Length of the array before the handle was stored. An index at or past it means that the entry
+    // was added for this creation.
+    int32_t former_count = 0;
+    // What an entry that existed before held: an earlier sub-component, or DB_HANDLE_ERROR for a
+    // hole.
+    db_handle previous = DB_HANDLE_ERROR;
+};
+
 // Stores sub at index of owner's _SubComponents, growing the array with
-// holes up to the index. False when the array cannot be read.
-bool store_sub_component(db_handle owner, int32_t index, db_handle sub)
+// holes up to the index; a negative index appends. False when the array
+// cannot be read or written, with place left as it was.
+bool store_sub_component(db_handle owner, int32_t index, db_handle sub, SubComponentPlace* place)
 {
     const db_handle list = db_value_by_name(owner, KRN_ATTR_SUB_COMPONENTS);
     int32_t count = 0;
     if (list == DB_HANDLE_ERROR || db_value_info_count(list, &count) == 0)
         return false;
+    // Appending goes to the end and not to the first hole, because a hole may be the place that the
+    // owner's kind keeps for one particular sub-component.
+    const int32_t target = index < 0 ? count : index;
     // The array holds 32-bit integers, so the handle is narrowed before it is stored.
     const int32_t handle = static_cast<int32_t>(sub);
-    // An index inside the array replaces the entry in place, whether it was a hole or an earlier
+    // A target inside the array replaces the entry in place, whether it was a hole or an earlier
     // sub-component.
-    if (index < count)
-        return db_modify_value(list, db_int_data(handle), index) != 0;
-    // Fills the gap so that the handle lands exactly at index. With 2 entries and index 5, holes
-    // are appended at 2, 3 and 4, and the handle then becomes entry 5. With index equal to count,
+    if (target < count) {
+        const db_handle previous = krn_sub_component(owner, target);
+        if (db_modify_value(list, db_int_data(handle), target) == 0)
+            return false;
+        *place = {target, count, previous};
+        return true;
+    }
+    // Fills the gap so that the handle lands exactly at target. With 2 entries and target 5, holes
+    // are appended at 2, 3 and 4, and the handle then becomes entry 5. With target equal to count,
     // the loop adds nothing.
-    for (int32_t i = count; i < index; ++i) {
+    for (int32_t i = count; i < target; ++i) {
         const int32_t hole = static_cast<int32_t>(DB_HANDLE_ERROR);
         (void)db_append_to_value_array(list, &hole, 1);
     }
-    return db_append_to_value_array(list, &handle, 1) != 0;
-}
-
-// Steps 3 to 7 of a sub-component's creation; the key is the caller's to
-// delete on failure.
+    if (db_append_to_value_array(list, &handle, 1) == 0)
+        return false;
+    *place = {target, count, DB_HANDLE_ERROR};
+    return true;
+}
+
+// Takes sub out of owner's _SubComponents again when its creation failed.
+// Called before the key is deleted, while the handle is still its own.
+void release_sub_component(db_handle owner, db_handle sub, const SubComponentPlace& place)
+{
+    // Either nothing was stored, or the entry has been given to another component since and is no
+    // longer this creation's to change.
+    if (place.index < 0 || krn_sub_component(owner, place.index) != sub)
+        return;
+    const db_handle list = db_value_by_name(owner, KRN_ATTR_SUB_COMPONENTS);
+    int32_t count = 0;
+    if (list == DB_HANDLE_ERROR || db_value_info_count(list, &count) == 0)
+        return;
+    // An added entry that is still the last goes, and so do the holes that led up to it. Otherwise
+    // the next append would land behind places that nobody uses.
+    if (place.index >= place.former_count && place.index == count - 1) {
+        int32_t first = place.index;
+        while (first > place.former_count && krn_sub_component(owner, first - 1) == DB_HANDLE_ERROR)
+            --first;
+        (void)db_remove_from_value_array(list, first, place.index + 1 - first);
+        return;
+    }
+    // Any other entry stays, since removing it would shift the ones behind it. It gets back the
+    // earlier sub-component if that still exists, and becomes a hole if not.
+    const db_handle back = db_is_key_handle(place.previous) ? place.previous : DB_HANDLE_ERROR;
+    (void)db_modify_value(list, db_int_data(static_cast<int32_t>(back)), place.index);
+}
+
+// Steps 3 to 7 of a sub-component's creation. On failure the caller
+// releases the entry that place describes and deletes the key.
 bool finish_sub_component(db_handle owner, db_handle sub, int32_t class_id, int32_t index, db_handle resource,
-                          const ui_attr_slot* list, db_handle copy_from)
+                          const ui_attr_slot* list, db_handle copy_from, SubComponentPlace* place)
 {
     static const char* const caller = "_ui_krn_create_sub_component";
     // The private flag has to be in the class id before setup runs, because setup reads it to
@@ -820,8 +872,9 @@
     if (record->class_methods.init_resource != nullptr &&
         record->class_methods.init_resource(sub, DB_HANDLE_ERROR) != 0)
         return false;
-    // A failure to store the handle is reported but does not end the creation.
-    if (!store_sub_component(owner, index, sub))
+    // A failure to store the handle is reported but does not end the creation. The place then stays
+    // unset, so a later failure finds nothing to release.
+    if (!store_sub_component(owner, index, sub, place))
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to get the array of sub-components for %s", caller,
                     _ui_msg_component_path(owner));
     if (krn_has_value(sub, MODAL_OVERRIDE))
@@ -936,6 +989,9 @@
     return static_cast<uint16_t>(shared);
 }
 
+// A negative index appends the sub-component after the owner's last entry;
+// holes are left for the indices they stand for. A failed creation leaves
+// no entry behind.
 db_handle _ui_krn_create_sub_component(db_handle owner, const char* name, int32_t class_id, uint16_t keyclass,
                                        int32_t index, const ui_attr_slot* list)
 {
@@ -963,15 +1019,19 @@
         uimsg_error(UIMSG_UI_INTERNAL, "%s - Failed to create sub-component '%s'", caller, krn_or_empty(name));
         return DB_HANDLE_ERROR;
     }
+    SubComponentPlace place;
     // The values come from the list here. The two DB_HANDLE_ERROR arguments say that there is
     // neither a resource behind the sub-component nor a component to copy from.
-    if (!finish_sub_component(owner, sub, class_id, index, DB_HANDLE_ERROR, list, DB_HANDLE_ERROR)) {
+    if (!finish_sub_component(owner, sub, class_id, index, DB_HANDLE_ERROR, list, DB_HANDLE_ERROR, &place)) {
+        release_sub_component(owner, sub, place);
         (void)db_del_key(sub);
         return DB_HANDLE_ERROR;
     }
     return sub;
 }
 
+// The index is that of _ui_krn_create_sub_component: a negative one appends
+// the copy after the owner's last entry.
 db_handle _ui_krn_create_sub_component_copy(db_handle source, db_handle owner, int32_t index)
 {
     static const char* const caller = "_ui_krn_create_sub_component_copy";
@@ -998,9 +1058,11 @@
         uimsg_error(UIMSG_UI_INTERNAL, "%s - Failed to create sub-component '%s'", caller, krn_or_empty(name));
         return DB_HANDLE_ERROR;
     }
+    SubComponentPlace place;
     // With the source given as copy_from, its values are used and no list is needed. The resource
     // recorded for the source is carried over to the copy as well.
-    if (!finish_sub_component(owner, sub, class_id, index, krn_get_resource(source), nullptr, source)) {
+    if (!finish_sub_component(owner, sub, class_id, index, krn_get_resource(source), nullptr, source, &place)) {
+        release_sub_component(owner, sub, place);
         (void)db_del_key(sub);
         return DB_HANDLE_ERROR;
     }
